The directory list calls, both the ones that walk user records and the one that returns just sorted names under a limit, work for the users of a domain only. The administrators directly under ou=People have no list, although a NULL domain already stands for them in the password change. Let these calls accept a NULL domain and list the administrators. Show each by its uid, since an administrator may lack a mail value, and count the limit on the same entries. The walked records should also carry the administrator's authority, so the console can tell them apart. Lists of a domain's users must stay as they are.

The account entries live in two places: a domain's users sit under "ou=People, ou=<domain>, <base>", and the administrators sit directly under "ou=People, <base>". The convention for the second place is a NULL domain. zad_user_modify_passwd follows it, because it picks its search base and its filter by whether domain is set. The console also adds, modifies and deletes administrators by passing a null domain.

The lists do not follow that convention. Both search_filter and zad_user_names_mng build their base with zad_dn("ou=People, ou=%s, %s", {domain}) without looking at domain first. The braces build a std::string_view from the pointer, and doing that from NULL is undefined behaviour, in practice most likely a crash inside strlen. So there is currently no usable way to ask these calls for the administrators, and except for the one that zad_user_search finds through pwkAuthority 2, a caller has to know each name beforehand.

Choosing the right base is necessary but not sufficient, because the lists also decide by mail which entries count. search_filter copies mail_name(val) into the record's name and sets has_mail, and it drops every entry where has_mail stays false. zad_user_names_mng does the same, and it also puts (mail=*) into the filter it sends. Administrators are different here: the system administrator is probably known by its uid and need not have a mail value. A list that went by mail could therefore leave out the most important entry.

Take an administrator entry with uid "root2" and no mail, and suppose for a moment that only the base were corrected. In search_filter the uid branch would fill r.uid, has_mail would stay false, and the entry would be dropped. In zad_user_names_mng the server would not even send it, because of (mail=*). With the new lines the uid value sets both the sort key and the name, listed becomes true, and both calls return "root2".

A second example shows why the uid is taken whole. If an administrator's uid and mail are both "ops@night", mail_name would shorten the name to "ops", and a later call using that name would build a DN for an entry that does not exist. For a NULL domain the new code copies the uid without cutting at '@', so the name is "ops@night". For a user of example.test with mail "alice@example.test", the name remains "alice", as the present lines give it.

The rule for the shown name is currently written twice, once in each list, and adding a second case to both copies would invite them to drift apart. I therefore put it into one small struct, list_id, which holds the uid, the name and whether the entry is listed. Its take member receives the domain, the attribute name and the value. user_rec derives from list_id and adds the user_t, so uid_before can compare either type and the names list no longer needs its own lambda or a pair.

The name buffer in list_id has the size of user_t's name field, which the names list already used for its local buffer. Long names are thus cut at the same place in both lists. In search_filter the name is collected in list_id and copied into r.u.name once the entry is known to be listed. Both buffers have the same size, so the second copy cuts nothing further.

For the base I add people_dn, which returns the domain's ou=People or the administrators' one. zad_user_modify_passwd already contains exactly this choice as a conditional expression, so it uses the helper too, and its two possible results are the same strings as before. The alternative would be a separate list function for administrators, but that needs a new declaration for callers and would duplicate the whole attribute loop. Giving NULL the meaning it has elsewhere is smaller and easier to remember.

A list of administrators is of limited use if the caller cannot tell which of them has which rights. user_t has an authority field, but search_filter neither asks for pwkAuthority nor reads it, so the field stays 0 from the memset. I want it filled for administrators. For domain users I leave it at 0, because the propagation code walks zad_user_search_filter for a domain, and a field that suddenly carries a value there is a difference nobody has asked for.

The attribute array makes that distinction simple. The slot after "uid" holds nullptr when a domain is given and "pwkAuthority" when it is NULL, and a nullptr ends the list that goes to the server. For a domain the request is therefore the same as today, and the branch that sets r.u.authority finds nothing to read. An administrator stored with pwkAuthority 2 comes back with authority 2, and one without the attribute comes back with 0.

The limit in zad_user_names_mng needs the same care. Its filter exists so that the entries the server counts are the entries the list shows. For administrators the presence test thus becomes (uid=*): with no filter from the caller the text is "(&(uid=*))", while for a domain it remains "(&(mail=*))". If (mail=*) stayed for both, an administrator without mail would be missing from the names and from the count that decides too_many.

The search uses LDAP_SCOPE_SUBTREE, so it also covers the ou=People container itself, which a broad filter can match in search_filter. The present code drops it because it has no mail. For administrators it is dropped because it carries no uid, so listed stays false. The domains' subtrees hang beside this container rather than below it, so their users do not appear among the administrators.

Sorting does not change in substance. uid_before still hands the two uids to uid_less, and stable_sort still keeps the server's order for equal uids. In the administrator case the sort key and the name come from the same value, apart from the cut to the buffer size. zad_user_search_filter still asks for no sorting, so administrators come in the order the server sends them there.

A test should add two administrators, one of them with its mail value removed, and call zad_user_search_filter_mng and zad_user_names_mng with a NULL domain. Both names should appear in uid order, and the records should show the authority that was stored. A limit one below the number of administrators should set too_many and leave names empty. For a domain, the test should pin that an entry without mail is still left out, that the name is still the local part of mail, and that authority still reads 0.

@@ -28,6 +28,14 @@
 {
     return domain ? zad_dn(user_dn_tmpl(domain), {name, domain})
                   : zad_dn(user_dn_tmpl(domain), {name});
+}
+
+// The entry that holds the accounts: the users of a domain, or with domain NULL the
+// administrators. The domains' own ou=People entries do not lie below the administrators' one, so
+// a subtree search from there finds no user of a domain.
+std::string people_dn(const char *domain)
+{
+    return domain ? zad_dn("ou=People, ou=%s, %s", {domain}) : zad_dn("ou=People, %s", {});
 }
 
 // The cast brings back negative settings that were passed as unsigned: ULONG_MAX is written as -1,
@@ -187,12 +195,33 @@
         dst[0] = '\0';
 }
 
-// A directory entry while a list is being built. Only u goes to the caller; uid is the sort key,
-// and has_mail decides whether the entry is listed at all.
-struct user_rec {
+/* What every list takes from an entry: the uid it is sorted by, the name
+ * shown, and whether the entry belongs in the list at all. */
+struct list_id {
+    std::string uid;
+    // The buffer has the size of the name field in user_t, so a long name is cut at the same
+    // place in all lists.
+    char name[sizeof(user_t::name)] = "";
+    bool listed = false;
+
+    // Looks at one attribute of the entry; any other than mail and uid is ignored. A user of a
+    // domain is listed by the local part of mail, and its uid serves for sorting only. An
+    // administrator (domain NULL) is listed by its whole uid, the name the console login takes,
+    // because it need not have a mail value.
+    void take(const char *domain, std::string_view attr, std::string_view val)
+    {
+        if (attr == "uid")
+            uid.assign(val);
+        if (attr == (domain ? "mail" : "uid")) {
+            zad_copy(name, sizeof name, domain ? mail_name(val) : val);
+            listed = true;
+        }
+    }
+};
+
+// A directory entry while a list of records is being built. Only u goes to the caller.
+struct user_rec : list_id {
     user_t u;
-    std::string uid;
-    bool has_mail = false;
 };
 
 /* Leading decimal digits compared as numbers, then the texts. */
@@ -225,23 +254,25 @@
     return a < b;
 }
 
-bool uid_before(const user_rec &a, const user_rec &b) { return uid_less(a.uid, b.uid); }
-
-// Collects the matching users of a domain into an array of user_t and wraps it in a cursor. *uinfo
-// receives the cursor's current record. It is cleared first, so it is NULL whenever the
-// connection, the search or the cursor fails.
+bool uid_before(const list_id &a, const list_id &b) { return uid_less(a.uid, b.uid); }
+
+// Collects the matching users of a domain, or with domain NULL the matching administrators, into
+// an array of user_t and wraps it in a cursor. *uinfo receives the cursor's current record. It is
+// cleared first, so it is NULL whenever the connection, the search or the cursor fails.
 u_order_t *search_filter(const char *domain, const char *filter, user_t **uinfo, bool sorted)
 {
     *uinfo = nullptr;
     zad_conn c;
     if (!c.open())
         return nullptr;
-    std::string base = zad_dn("ou=People, ou=%s, %s", {domain});
+    std::string base = people_dn(domain);
     // modifyTimestamp is an operational attribute, which a server returns only when it is asked
-    // for by name.
+    // for by name. pwkAuthority is asked for with administrators only: for the users of a domain
+    // the NULL in its place ends the list, and their records keep authority 0.
     const char *names[] = {"cn",       "mail",        "mailHost",  "mailQuota",
                            "pwkExpire", "pwkStatus",  "userPassword", "pwkPasswd",
-                           "pwkAllowedServiceAccess", "modifyTimestamp", "uid", nullptr};
+                           "pwkAllowedServiceAccess", "modifyTimestamp", "uid",
+                           domain ? nullptr : "pwkAuthority", nullptr};
     zad_result res;
     if (put_search_st(&c.ld, base.data(), LDAP_SCOPE_SUBTREE, const_cast<char *>(filter),
                       const_cast<char **>(names), 0, &res.msg) != 0)
@@ -255,13 +286,9 @@
         zad_each_attr(c.ld, e, [&](std::string_view a, berval **v) {
             // Only the first value of an attribute is used.
             std::string_view val = zad_bv(v[0]);
-            if (a == "mail") {
-                // The listed name is the local part of mail, not uid; the uid serves for sorting
-                // only.
-                zad_copy(r.u.name, sizeof r.u.name, mail_name(val));
-                r.has_mail = true;
-            } else if (a == "uid") {
-                r.uid.assign(val);
+            r.take(domain, a, val);
+            if (a == "pwkAuthority") {
+                r.u.authority = zad_atol(val);
             } else if (a == "cn") {
                 zad_copy(r.u.fullname, sizeof r.u.fullname, zad_from_dir(val));
             } else if (a == "mailHost") {
@@ -285,9 +312,12 @@
             }
         });
         // The subtree search includes the ou=People entry itself, which a broad filter can match.
-        // Entries without a mail value, such as that one, are no users and are dropped here.
-        if (r.has_mail)
-            recs.push_back(r);
+        // It has neither mail nor uid, so it is dropped here, as is any other entry without the
+        // value that names it in this list.
+        if (!r.listed)
+            continue;
+        zad_copy(r.u.name, sizeof r.u.name, r.name);
+        recs.push_back(r);
     }
     // Entries with equal uids keep the order in which the server sent them; without sorting that
     // order holds for the whole list.
@@ -428,8 +458,7 @@
     zad_conn c;
     if (!c.open())
         return ZAD_LDAPERR;
-    std::string base = domain ? zad_dn("ou=People, ou=%s, %s", {domain})
-                              : zad_dn("ou=People, %s", {});
+    std::string base = people_dn(domain);
     std::string filter = domain ? zad_filter("(mail=%s@%s)", {name, domain})
                                 : zad_filter("(mail=%s)", {name});
     zad_result res;
@@ -641,10 +670,13 @@
     zad_conn c;
     if (!c.open())
         return ZAD_LDAPERR;
-    std::string base = zad_dn("ou=People, ou=%s, %s", {domain});
-    // An entry without mail is no user of the list: the server leaves it
-    // out, so that what it counts against the limit is what the list shows.
-    std::string f = std::string("(&(mail=*)") + (filter ? filter : "") + ")";
+    // With domain NULL the administrators are listed.
+    std::string base = people_dn(domain);
+    // An entry without the value that names it (mail for a user, uid for an
+    // administrator) is not in the list: the server leaves it out, so that
+    // what it counts against the limit is what the list shows.
+    std::string f = std::string(domain ? "(&(mail=*)" : "(&(uid=*)") +
+                    (filter ? filter : "") + ")";
     const char *attrs[] = {"mail", "uid", nullptr};
     zad_result res;
     int rc = zad_search_sized(&c.ld, base.c_str(), LDAP_SCOPE_SUBTREE, f.c_str(),
@@ -655,29 +687,19 @@
         too_many = true;
         return ZAD_OK;
     }
-    std::vector<std::pair<std::string, std::string>> found;   // uid, name
+    std::vector<list_id> found;
     for (LDAPMessage *e = ldap_first_entry(c.ld, res.msg); e; e = ldap_next_entry(c.ld, e)) {
-        std::string uid;
-        // The buffer has the size of the name field in user_t, so a long name is cut at the same
-        // place as in the other lists.
-        char name[sizeof(user_t::name)] = "";
-        bool has_mail = false;
+        list_id id;
         zad_each_attr(c.ld, e, [&](std::string_view a, berval **v) {
-            if (a == "mail") {
-                zad_copy(name, sizeof name, mail_name(zad_bv(v[0])));
-                has_mail = true;
-            } else if (a == "uid") {
-                uid.assign(zad_bv(v[0]));
-            }
+            id.take(domain, a, zad_bv(v[0]));
         });
-        if (has_mail)
-            found.emplace_back(std::move(uid), name);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return uid_less(a.first, b.first); });
-    // The uid was needed only for sorting; the names are moved out in that order.
-    for (auto &u : found)
-        names.push_back(std::move(u.second));
+        if (id.listed)
+            found.push_back(std::move(id));
+    }
+    std::stable_sort(found.begin(), found.end(), uid_before);
+    // The uid was needed only for sorting; the names are copied out in that order.
+    for (const auto &u : found)
+        names.push_back(u.name);
     return ZAD_OK;
 }
 
